The slideshow is tested only after a deletion. If it stopped following the record on screen when the user drags the scroll bar or picks a recipe in another window, these tests would still pass. The same holds if pressing stop and then start lost its place.

Please extend the panel tests to cover both behaviours. Playback should begin at the record shown after a direct jump, a scroll bar move or a recipe picked elsewhere, and a stopped run should resume with the next recipe. The existing deletion checks must stay as strict as they are.

The deletion test opens a book of 一, 二 and 三, stops tmrPlay so that it can drive the ticks itself, and later checks that slideshow->position() is 2. It then presses cmdSaisei and calls tmrPlay_Timer twice, expecting 二 and then 一. That pins down one way the position can change: a record disappears and the window shows another one. The comment at the top of the file says the same, that the slideshow follows deletions.

SlideshowPanel promises more than that. Its position is the record to show next, the main window tells it every record it shows, and a new start continues where the last run stopped. The window can show a record through showRecord, through a move of hsbData, or through openChosenRecipe, which the other windows use. If the position stayed behind on one of those routes, the user would press play on one recipe and see the show begin with another. The deletion test would not notice, because it only looks at the position after cmdDelete.

I want one test for following and one for stopping. The following test calls showRecord(3), sets hsbData to 1 and then calls openChosenRecipe(2), expecting positions 3, 1 and 2. Each step moves to a record other than the current one, and this matters. openChosenRecipe only acts on a move, and the position is documented as following changes of the scroll bar. Asking for record 1 straight after opening might change nothing and would test the initial value instead.

The position alone is not what the user sees, so the following test also starts playback and reads the dish name after two ticks. From position 2 in a three-record book the names should be 二 and then 三. The first tick alone would be weak evidence, since 二 is already on screen and a tick that did nothing would pass. The second tick shows that the run really advances from the chosen record. In the deletion test the book has two records and the position is 2, so its names remain 二 and 一.

The stopping test begins at record 2, presses cmdSaisei, and expects isPlaying() to be true and one tick to show 二. It then presses cmdStop, expects isPlaying() to be false, presses cmdSaisei again and expects the next tick to show 三. If the restart went back to the first record the name would be 一, and if it repeated the last one it would be 二, so either mistake fails. I use the buttons rather than calling slots, because click goes through Press, which also fails on a hidden or disabled button.

The present loop creates a QStringList, ticks, and appends the text of cboNamae. Copying that into two more tests would bury what they say. A small helper, nameAfterTick, that fires the timer once and returns the name shown lets each expectation stand on its own line. The deletion test can use it for its two ticks with the same expected names in the same order. The three recipes become a shared function too, so all three tests start from the same book.

A separate fixture, as PickerTest is for the picker, would also hold these helpers. I prefer free functions here, because a new fixture would move the deletion test out of MainWindowTest and change its full name for anyone who filters by it. FindControl takes the window as an argument, so nameAfterTick only needs a frmMain reference, and it still reports a missing control by name.

I leave out what happens to isPlaying() after the last record. The deletion test shows that a further tick brings up 一, but that does not settle whether the panel still counts as playing then. Both new tests stop the timer before playing, as the deletion test does, so a real one-second tick should not slip in between. No program code needs to change. The expectations rest on the documented behaviour of the panel and the window, and running the tests still has to confirm them. The opening comment should now say that the slideshow follows the record shown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's panels as they talk to it: the slideshow follows deletions, and the picture
-// picker lists the volumes it is given.
+// The main window's panels as they talk to it: the slideshow follows the record shown, and the
+// picture picker lists the volumes it is given.
 #include <QComboBox>
 #include <QTimer>
 
@@ -8,8 +8,18 @@
 #include "main_extras/windows/slideshow_panel.h"
 #include "support/main_window_fixture.h"
 
+static std::vector<QStringList> threeRecipes() {
+  return {simpleRecipe(QStringLiteral("一")), simpleRecipe(QStringLiteral("二")), simpleRecipe(QStringLiteral("三"))};
+}
+
+// Fires the slideshow's timer once and returns the dish name then shown.
+static QString nameAfterTick(frmMain& window) {
+  FindControl<SlideshowPanel>(&window, "SlideshowPanel")->tmrPlay_Timer();
+  return FindControl<QComboBox>(&window, "cboNamae")->currentText();
+}
+
 TEST_F(MainWindowTest, DeletingTheLastRecordMovesTheSlideshowToTheRecordShown) {
-  writeRecipes({simpleRecipe(QStringLiteral("一")), simpleRecipe(QStringLiteral("二")), simpleRecipe(QStringLiteral("三"))});
+  writeRecipes(threeRecipes());
   open();
   auto* slideshow = control<SlideshowPanel>("SlideshowPanel");
   control<QTimer>("tmrPlay")->stop();  // the test drives the ticks
@@ -20,12 +30,40 @@
   EXPECT_EQ(slideshow->position(), 2);
 
   click("cmdSaisei");
-  QStringList seen;
-  for (int tick = 0; tick < 2; ++tick) {
-    slideshow->tmrPlay_Timer();
-    seen.append(control<QComboBox>("cboNamae")->currentText());
-  }
-  EXPECT_EQ(seen, QStringList({QStringLiteral("二"), QStringLiteral("一")}));
+  EXPECT_EQ(nameAfterTick(*window), QStringLiteral("二"));
+  EXPECT_EQ(nameAfterTick(*window), QStringLiteral("一"));
+}
+
+TEST_F(MainWindowTest, TheSlideshowStartsAtTheRecordShown) {
+  writeRecipes(threeRecipes());
+  open();
+  auto* slideshow = control<SlideshowPanel>("SlideshowPanel");
+  control<QTimer>("tmrPlay")->stop();
+  window->showRecord(3);
+  EXPECT_EQ(slideshow->position(), 3);
+  control<QScrollBar>("hsbData")->setValue(1);
+  EXPECT_EQ(slideshow->position(), 1);
+  window->openChosenRecipe(2);  // as a pick in another window does
+  EXPECT_EQ(slideshow->position(), 2);
+
+  click("cmdSaisei");
+  EXPECT_EQ(nameAfterTick(*window), QStringLiteral("二"));
+  EXPECT_EQ(nameAfterTick(*window), QStringLiteral("三"));
+}
+
+TEST_F(MainWindowTest, AStoppedSlideshowGoesOnWithTheNextRecord) {
+  writeRecipes(threeRecipes());
+  open();
+  auto* slideshow = control<SlideshowPanel>("SlideshowPanel");
+  control<QTimer>("tmrPlay")->stop();
+  window->showRecord(2);
+  click("cmdSaisei");
+  EXPECT_TRUE(slideshow->isPlaying());
+  EXPECT_EQ(nameAfterTick(*window), QStringLiteral("二"));
+  click("cmdStop");
+  EXPECT_FALSE(slideshow->isPlaying());
+  click("cmdSaisei");
+  EXPECT_EQ(nameAfterTick(*window), QStringLiteral("三"));
 }
 
 class PickerTest : public MainWindowTest {
